The scale bits of the screen mode leave a gap. At 1920 x 1080 the 1024 x 768 screen is drawn either at a fractional 1.406 with fractional offsets, or, with the 4 bit, at 1 inside wide bars. On a screen smaller than the logical one, the 4 bit alone cuts the picture off.

Let callers add 8 to the mode for scales in quarter steps that always fit, with whole offsets. Together with 4, whole numbers should apply from 1 up and the steps below 1. The choice must survive openGraphics. Modes without 8 stay as they are.

The mapping knows two ways to choose a scale. Without the 4 bit, computeMapping takes the largest scale at which both sides fit, whatever fraction that is. With the 4 bit it floors that value and never goes below 1. Nothing lies between the two, and the distance between them is large on common screens.

Take 1920 x 1080 with a logical 1024 x 768. The fit is min(1.875, 1.406), so mode 3 scales by 1.40625 and puts the picture at offX 170.67 and offY 0. Mode 7 floors the scale to 1, and the offsets become 448 and 156. The picture then covers only 1024 x 768 of the real pixels, although 1440 x 1080 would fit.

The fractional offset has a further cost. clearBorders casts offX and offY to int for SetViewport, so at 170.67 the clip begins at 170, while the picture itself begins two thirds of a unit further right. The 4 bit avoids this because its offsets are floored. A stepped scale should do the same, so that the clip and the picture begin at the same unit.

The 4 bit has a weakness of its own on small screens. For 640 x 480 the fit is 0.625, but max(1.0f, floor(...)) gives 1, so the offsets are -192 and -144 and the edges of the logical screen fall outside the real one. Existing callers may count on exactly that result for the 4 bit, so I don't want to change what it does alone.

I therefore add the 8 bit to the mode. The mode is already an int that callers pass to setVirtualResolution and computeMapping, so a new bit needs no new declaration and no changed signature. At present no line in the mapping tests that bit, so mode 11 gives the same mapping as mode 3. A separate setter would have to be declared for other files, and it would split the choice of scale between two calls.

With the 8 bit, the scale is the largest multiple of 0.25 that does not exceed the fit. For 1920 x 1080, mode 11 gives 1.25, a virtual screen of 1536 x 864 and offsets of 256 and 48. The picture covers 1280 x 960 real pixels, which is much closer to the full height than mode 7 comes. For 640 x 480 the same mode gives 0.5 and offsets of 128 and 96, so the whole logical screen is visible.

A plain floor to quarters would return 0 for a fit below 0.25, and the divisions by m.scale that follow would break. steppedScale therefore halves the step until it no longer exceeds the fit. For 200 x 150 the fit is about 0.195, the step becomes 0.125, and the scale is 0.125. The loop ends because the fit is above 0. Returning the raw fit for tiny screens is the obvious alternative, but floating-point rounding could then leave an offset a hair below 0, and floor would turn it into -1.

That rounding question matters for the ordinary steps too. Multiples of 0.25 and of its halves are exact in a float, and a stepped scale never exceeds the fit. Dividing the real size by it therefore gives at least the logical size, and the offset before flooring is not negative. So the flooring that the 4 bit already uses can simply be shared by both bits.

The two bits also need a meaning together. Letting one of them win would waste the combination, while the cropping below 1 is exactly what the steps can cure. So 4 and 8 together floor to a whole number from 1 up and use steps below 1. Mode 15 gives 1 at 1920 x 1080, just like mode 7, but 0.5 at 640 x 480 instead of a cropped 1.

The scale bits now interact, so I move the choice into scaleForMode and leave computeMapping to work out the fit. For the 4 bit alone it returns floor(fit) when the fit is at least 1, and 1 otherwise, which equals the present max expression. With neither bit it returns the fit unchanged. Every mode without the 8 bit therefore gets the same scale and offsets as before.

The option would be of little use if only computeMapping changed, because openGraphics ends with setVirtualResolution(1024, 768, 3) after each successful open. The options code reopens the screen through openGraphics, so a chosen 8 bit would be lost there. I keep the scale bits across an opening when the 8 bit is among them. A 4 bit alone is still dropped, since the newly opened screen may be smaller than 1024 x 768 and would then crop. The border bars come back with each open as they do now, so mode 8 becomes mode 11.

Mode 1 in setVirtualResolution means that the mode already set is kept, so after mode 11 it changes the logical size and retains the steps. Bars with steps are mode 9, which is not equal to 1 and so is stored normally. That is easy to misread, so the comment there should say it. Passing 3 to setVirtualResolution clears the 8 bit and returns to the fractional scale.

Tests should pin down computeMapping for mode 11 at 1920 x 1080 (1.25, 256, 48), at 640 x 480 (0.5, 128, 96) and at 200 x 150 (0.125, 288, 216), and for mode 15 at 1920 x 1080 and 640 x 480. An exact quarter fit such as 1280 x 960 should give 1.25 with both offsets 0. One more test should set mode 11, call openGraphics and check currentMapping, then do the same with mode 7 and expect the fractional mapping on a screen where the two differ. Any test that does this should finish with mode 3, because currentMode outlives a single case.

@@ -8,12 +8,45 @@
 using namespace eng;
 
 namespace {
-// The mapping mode: the 1 bit paints border bars, the 4 bit keeps to whole-number scales, 0 draws
-// unscaled at the origin.
+// The mapping mode: the 1 bit paints border bars, the 4 bit keeps to whole-number scales, the 8 bit
+// keeps to quarter steps, 0 draws unscaled at the origin. The 4 and 8 bits together keep to whole
+// numbers from 1 up and to the steps below 1, where the 4 bit alone cuts the picture off.
+constexpr int wholeBit = 4;
+constexpr int stepBit = 8;
+constexpr float scaleStep = 0.25f;
 int currentMode = 3;
 int logicalW = 1024, logicalH = 768;
 int borderR = 0, borderG = 0, borderB = 0;
 ScreenMapping mapping;
+
+// The largest stepped scale that is not above `fit`. `fit` is above 0, since sizes of zero or less
+// are mapped without a scale.
+float steppedScale(float fit) {
+    float step = scaleStep;
+    // On a screen too small for a quarter the step is halved until it fits, so the scale is never 0.
+    // Quarters and their halves are exact in a float: the logical screen always fits at the result.
+    while (step > fit) step *= 0.5f;
+    return std::floor(fit / step) * step;
+}
+
+// The scale that the 4 and 8 bits of `mode` choose when both sides fit at `fit` at most.
+float scaleForMode(float fit, int mode) {
+    const bool stepped = (mode & stepBit) != 0;
+    if (mode & wholeBit) {
+        if (fit >= 1.0f) return std::floor(fit);
+        // The 4 bit alone never goes below 1, even where the real screen is the smaller one.
+        return stepped ? steppedScale(fit) : 1.0f;
+    }
+    return stepped ? steppedScale(fit) : fit;
+}
+
+// The mode for a newly opened screen: border bars, and the scale bits chosen before if the 8 bit is
+// among them. The 4 bit alone is dropped, because it would cut the picture off in a small window.
+int modeAfterOpening() {
+    int mode = 3;
+    if (currentMode & stepBit) mode |= currentMode & (wholeBit | stepBit);
+    return mode;
+}
 
 // Clears the whole real screen in the border colour, then clips drawing to the logical area.
 void clearBorders() {
@@ -27,6 +60,8 @@
     SetClsColor(borderR, borderG, borderB);
     Cls();
     SetClsColor(r, g, b);
+    // The offsets of the 4 and 8 bits are whole and lose nothing in the casts; a fractional offset
+    // is cut, so the clip then begins a part of a unit before the picture.
     SetViewport(static_cast<int>(mapping.offX), static_cast<int>(mapping.offY), logicalW, logicalH);
 }
 }  // namespace
@@ -41,14 +76,16 @@
         return m;
     }
     // The largest scale at which both sides fit: 1920 x 1080 for 1024 x 768 gives min(1.875,
-    // 1.406) = 1.406; with the 4 bit it is floored, but never below 1.
-    m.scale = std::min(static_cast<float>(realW) / w, static_cast<float>(realH) / h);
-    if (mode & 4) m.scale = std::max(1.0f, std::floor(m.scale));
+    // 1.406) = 1.406; with the 4 bit it is floored to 1, with the 8 bit alone to 1.25. On 640 x 480
+    // it is 0.625: the 4 bit alone makes that 1, the 8 bit makes it 0.5, with or without the 4 bit.
+    const float fit = std::min(static_cast<float>(realW) / w, static_cast<float>(realH) / h);
+    m.scale = scaleForMode(fit, mode);
     // The logical screen is centred: at scale 1.406, (1920 / 1.406 − 1024) / 2 ≈ 170.7 and 0; at
-    // the floored scale 1, 448 and 156.
+    // the floored scale 1, 448 and 156; at the stepped scale 1.25, 256 and 48.
     m.offX = (realW / m.scale - w) * 0.5f;
     m.offY = (realH / m.scale - h) * 0.5f;
-    if (mode & 4) {
+    // Whole and stepped scales also get whole offsets.
+    if (mode & (wholeBit | stepBit)) {
         m.offX = std::floor(m.offX);
         m.offY = std::floor(m.offY);
     }
@@ -80,14 +117,15 @@
     bool ok = openGraphicsWith(
         width, height, fullScreen, wideScreen,
         [](int w, int h, int depth) { return Graphics(w, h, depth, 60, 0); }, desktopWidth, desktopHeight);
-    // Each successful open maps the logical 1024 x 768 screen in mode 3: border bars, fractional
-    // scale.
-    if (ok) setVirtualResolution(1024, 768, 3);
+    // Each successful open maps the logical 1024 x 768 screen with border bars: in mode 3, with its
+    // fractional scale, unless stepped scales were chosen before; those outlive the opening.
+    if (ok) setVirtualResolution(1024, 768, modeAfterOpening());
     return ok;
 }
 
 void setVirtualResolution(int w, int h, int mode) {
-    // Mode 1 keeps the mode already set and only changes the logical size.
+    // Mode 1 keeps the mode already set, scale bits included, and only changes the logical size.
+    // Only the bare 1 does so: bars with stepped scales are mode 9, which is set like any other.
     if (mode != 1) currentMode = mode;
     logicalW = w;
     logicalH = h;
